When the member switches language while a screen with a money field is open, the field stays behind. An amount written with the old language's marks, such as "10,50" from Portuguese, can no longer be read in English, although the member changed nothing. The hint and the line beneath also keep their old form. An amount that could be read before the switch should keep its value and show the new language's marks, and the field's own hint and the line beneath should follow. This must not count as an edit by the member.

MoneyField settles its starting text and its hint, which depend on the language, in its constructor. It writes the starting amount with I18n::instance().lang(), picks "0.00" or "0,00" as the hint, and then connects only to TextController::changed. Nothing there listens to I18n::changed, so a switch of language while the field is open reaches neither the text, nor the hint, nor the line beneath. The parser, on the other hand, takes its marks from the language it is given, and that language is the current one at each call.

Take "10,50" typed in Portuguese, which reads as 1050 centavos. After a switch to English the comma becomes the grouping mark, and "50" is not a group of three, so parse gives nothing. The text "1.234" fails for the opposite reason: in Portuguese it is 123400 centavos, while in English the point starts the decimals, and three decimals are one more than parse allows. A form that asks the field for its amount then gets none for a value the member entered correctly.

The line beneath makes this harder to notice. It is brought up to date when the controller's text changes, once at construction, and when setAllowNegative is called. A language switch does none of these. The line can therefore still show a valid amount in the old form while the same text is already unreadable under the new language, and the refusal appears only at the next keystroke.

UiView offers _rebuild() for this kind of refresh, and overriding it would be the obvious route. It needs a declaration in the class, though, and it says nothing about which language was in effect before. That previous language is exactly what I need to interpret the text. A connection to I18n::changed in the constructor, with this as its context object, gives me both: the lambda captures the language at construction and swaps it for the current one at each change. The connection ends together with the field.

For the text I prefer exchanging the marks over parsing and writing the amount back in canonical form. With an exchange, "1234,5" becomes "1234.5" and still reads as 123450 centavos. Writing it back with text() would give "1,234.50", which is the same value but not what the member typed. The exchange also keeps the length of the text, so the 24-character limit of the field cannot be a problem. Each character is examined once, so "1.234,56" becomes "1,234.56" without one replacement undoing the other.

The exchange happens only when parse can read the text in the previous language. A text that was already refused stays as typed, because I have no amount to preserve and should not guess at one. For example, "10.50" in Portuguese is refused, and after a switch to English it remains "10.50" and reads as 1050 centavos, which is also what parse makes of it there today.

The same condition protects against the order in which listeners run. Some other listener of I18n::changed may call setCentavos on this field before the field's own handler runs, and the text is then probably already written with the new marks. An amount written by text() always has two decimals, so "10.50" or "1,234.56" cannot be read as Portuguese and is left alone. Without that check, a blind exchange would damage such a text.

I pass true for allowNegative in that check. Whether a negative amount is acceptable is a rule of the field, not of its marks. If "-5,50" sits in a field that refuses negatives, it becomes "-5.50" and is still refused for its sign. Should the screen later allow negatives through setAllowNegative, the text is then read correctly.

Portuguese and Spanish share their marks, so between those two the text does not change at all, and TextController::setText does nothing when given an equal text. The line beneath still has to be refreshed, since Format::money places the currency differently in Spanish and the refusal is a translated sentence. For this reason the handler calls _showReading() unconditionally at the end and does not rely on the controller's signal.

Changing the controller's text normally emits edited, because the constructor forwards TextController::changed to it. Screens probably use edited to mark a form as modified, and a language switch modifies no amount. I put a QSignalBlocker on the MoneyField itself around setText. It silences edited but leaves the controller free to emit changed, so the Field built on the controller and anyone listening to the controller directly still learn the new text. Blocking the controller instead would leave the Field's editor without notice of it.

The hint goes through Field::setParams with a copy of the current parameters, so the label, icon and limits in effect are handed back as they are. I replace the hint only if it is still the one this field gave for the previous language, which respects a screen that has set its own through field(). I also skip the call when the hint would stay the same, as between Portuguese and Spanish. The declaration of setError stresses that it leaves the editor and focus alone, which suggests that setParams may do more, so I want to check how it treats the editor. The label comes from the caller already translated, and updating it remains the screen's task.

The choice of marks is currently spelled out separately in parse, in text() and in the hint. Exchanging marks would add another copy of the rule, and a disagreement between copies would turn a correct amount into a refused one. I therefore put the pair into a small file-local struct and let parse, text() and the exchange take it from one function. The hint becomes text(0, lang), which gives "0.00" in English and "0,00" otherwise, the same strings as today. Results of parse and text() do not change, so the screens that call parse directly with a typed text are unaffected.

A test should build a field in Portuguese, type "1234,5", switch to English, and expect the controller to hold "1234.5", centavos() to give 123450, the hint to be "0.00" and the line beneath to equal Format::money(123450). Switching back should restore "1234,5", which also shows that the captured language advances with every change and not only with the first one.

Further cases worth pinning down are a signal spy on edited that stays at zero across the switch, a plain "10" whose text is untouched while its line is rewritten, and an empty field that stays empty with the line hidden. A switch from Portuguese to Spanish with a refused "10.50" should leave the text alone and show the refusal in Spanish. Finally, a hint set by the screen itself should survive the change of language.

@@ -2,7 +2,8 @@
  * Converts typed money to whole centavos and back, around a Field with a line of text beneath it.
  * Each change in the controller is parsed again, and that line shows the amount as understood or a
  * refusal. Parsing and writing share the same marks: in "en" a point for decimals and a comma for
- * groups, otherwise the reverse.
+ * groups, otherwise the reverse. When the language changes while the field is open, a readable text
+ * has its marks exchanged for those of the new language, so that its amount stays the same.
  */
 #include "component/Ui/MoneyField.h"
 
@@ -11,7 +12,47 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The marks of an amount in one language: before the centavos, and between groups of three digits.
+struct AmountMarks
+{
+    QChar decimal;
+    QChar group;
+};
+
+AmountMarks marksOf(const QString &lang)
+{
+    return lang == u"en" ? AmountMarks{u'.', u','} : AmountMarks{u',', u'.'};
+}
+
+// A typed text carried from one language to another: "1234,5" in "pt" becomes "1234.5" in "en".
+// Only the marks are exchanged; digits, spaces and currency stay as typed. A text that cannot be
+// read in the first language is returned unchanged: it holds no amount to keep, or it is already
+// written in the second one.
+QString withMarksOf(const QString &typed, const QString &from, const QString &to)
+{
+    const AmountMarks before = marksOf(from);
+    const AmountMarks after = marksOf(to);
+    // Negative amounts are carried too; whether the field takes them is decided when it is read.
+    if (before.decimal == after.decimal || !MoneyField::parse(typed, from, true))
+        return typed;
+    QString s = typed;
+    for (QChar &c : s) {
+        if (c == before.decimal)
+            c = after.decimal;
+        else if (c == before.group)
+            c = after.group;
+    }
+    return s;
+}
+
+} // namespace
 
 MoneyField::MoneyField(const QString &label, std::optional<qint64> centavos, Icon icon, QWidget *parent) : UiView(parent)
 {
@@ -19,7 +60,7 @@
     Field::Params p;
     p.controller = m_text;
     p.label = label;
-    p.hint = I18n::instance().lang() == u"en" ? QStringLiteral("0.00") : QStringLiteral("0,00");
+    p.hint = text(0, I18n::instance().lang());
     p.keyboard = QStringLiteral("number");
     p.maxLength = 24;
     p.icon = icon;
@@ -37,6 +78,26 @@
     // up to date.
     connect(m_text, &TextController::changed, this, &MoneyField::edited);
     connect(m_text, &TextController::changed, this, &MoneyField::_showReading);
+    // The lambda keeps the language the text was written in, which I18n no longer knows once it
+    // announces the new one.
+    connect(&I18n::instance(), &I18n::changed, this, [this, lang = I18n::instance().lang()]() mutable {
+        const QString from = std::exchange(lang, I18n::instance().lang());
+        {
+            // The member edited nothing, so edited stays silent; the controller still tells the
+            // field its new text.
+            const QSignalBlocker quiet(this);
+            m_text->setText(withMarksOf(m_text->text(), from, lang));
+        }
+        // A hint that the screen has set itself is left alone.
+        Field::Params params = m_field->params();
+        const QString hint = text(0, lang);
+        if (params.hint == text(0, from) && params.hint != hint) {
+            params.hint = hint;
+            m_field->setParams(params);
+        }
+        // Needed even when the text stays the same: the amount and the refusal are worded by language.
+        _showReading();
+    });
     _showReading();
 }
 
@@ -93,8 +154,7 @@
     }
     if (s.isEmpty() || (negative && !allowNegative))
         return std::nullopt;
-    const QChar decimal = lang == u"en" ? u'.' : u',';
-    const QChar group = lang == u"en" ? u',' : u'.';
+    const auto [decimal, group] = marksOf(lang);
     QString whole = s, fraction;
     const qsizetype at = s.indexOf(decimal);
     if (at >= 0) {
@@ -137,13 +197,13 @@
     // does not fit.
     const quint64 abs = negative ? quint64(-(centavos + 1)) + 1 : quint64(centavos);
     QString whole = QString::number(abs / 100);
-    const QChar group = lang == u"en" ? u',' : u'.';
+    const auto [decimal, group] = marksOf(lang);
     // Works from the right so that earlier insertions do not shift later ones: "1234567" becomes
     // "1234.567", then "1.234.567".
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, group);
     // The centavos are padded to two digits, so -1005 gives "-10,05" outside "en".
     return QStringLiteral("%1%2%3%4")
-        .arg(negative ? QStringLiteral("-") : QString(), whole, lang == u"en" ? QStringLiteral(".") : QStringLiteral(","))
+        .arg(negative ? QStringLiteral("-") : QString(), whole, QString(decimal))
         .arg(abs % 100, 2, 10, QLatin1Char('0'));
 }
